Box queries on the hit grid do the same amount of bookkeeping whatever the size of the query. A long shape that spans a large part of the field walks every cell it covers, collects the same object once per shared cell, and then sorts and deduplicates the result, even when the list holds just a few objects. A tiny box inside one cell also pays for the sort. Box queries should adapt to the size of the box and the number of filed objects, so that both cases stay cheap. The candidates and their ascending order must stay exactly as they are.

`BoxCandidates` has one strategy today. It clears `gathered`, walks every cell from the first to the last row and column of the query box, and pushes each filed or extra slot whose box passes `Meets`. It then appends all of `unbounded`, sorts the whole vector, removes duplicates and copies the result to `out`. That is correct for any valid box, but the cost depends on the number of cells walked and on how often an object repeats, not on how many objects exist.

A tall, thin query shows the problem. The header gives 32-unit cells on a field that starts at x = -600 and z = -550. A box from (-16, -550) to (16, 550) therefore covers columns 18 and 19 and rows 0 to 34, which is 70 cells. With 20 filed objects, the present code visits all 70 cells. An object whose box runs from (-10, 0) to (30, 40) lies in four of those cells, so it is tested four times, pushed four times and reduced to one slot by `std::unique`.

When the query covers at least as many cells as there are entries, the grid no longer saves anything, because going through the entries once is less work than going through the cells. So I want a direct scan for that case. In the example, 70 is not below 20, so the new code makes 20 box checks and pushes the object's slot once. The scan runs in slot order, so its output is already ascending and free of duplicates, and it needs no scratch vector.

The scan has to give the same answer as the cell walk. It accepts an entry when its extent is `Unbounded` or when its box passes `Meets`. The header says that the check box of an object without a Box extent holds nothing, so `None` objects drop out and `Unbounded` ones come in only through their extent. It reads the current box and extent of each entry, so a refreshed object is judged by its new shape, just as the cell walk judges it.

The opposite case is a query that stays inside one cell while the list is long. Suppose 200 objects are filed, the cell lists slots 4, 9 and 31, slot 9 fails `Meets`, the cell has no extras, and slot 17 is unbounded. The present code gathers 4 and 31, appends 17, and sorts to get 4, 17, 31. The sort is needed only because the unbounded slot goes at the end. Both runs are in order before that, since the header describes each cell's slots and `unbounded` as ascending.

I could special-case a single cell, but it is simpler to notice whether the gathered slots ever fail to ascend. A slot that is not greater than the last one gathered is either out of order or a duplicate, and in both cases sorting and deduplication are needed. If that never happens, the sequence is strictly increasing and already final. This covers the single cell, and also larger boxes where only one cell contributes or where the cells happen to contribute in order. A box whose cells give 4, 31 and then 4, 12 still takes the sort and comes out as 4, 12, 31.

The unbounded slots then do not have to go through the sort at all. `std::merge` combines the gathered slots with `unbounded` straight into `out`, which gives 4, 17, 31 in the example above. The two runs cannot share a slot, because an unbounded entry's check box never passes `Meets`, so no deduplication is needed after the merge. `std::back_inserter` needs the `<iterator>` header, which I include explicitly.

I considered a fixed cell limit for switching to the scan, but any such number would be a guess that ignores how full the list is. Comparing the cell count with `entries.size()` needs no tuning, and it also handles an empty grid: zero entries always choose the scan, which then appends nothing. To make the comparison readable, I put the query's first and last column and row into a small struct that can count its cells, and the walk uses the same bounds. The cells still come from `Column` and `Row`, so the clamping of coordinates beyond the field is the same in both uses.

The signature and the contract of `BoxCandidates` do not change. It still appends to `out` without touching what is already there, and it still expects a finite box with min not above max. `Stage` hands its candidate vector to this function and needs no change. `gathered` remains as scratch for the cell walk, and the scan simply leaves it alone.

A test should compare the candidates with a brute-force pass over the same objects for boxes of several sizes: within one cell, across a few cells, and over the whole field. The list should be long enough for the small boxes to take the cell walk, and a short list should cover the scan. It should include an `Unbounded` object in the middle of the list, an inactive enemy, and an object that is refreshed after moving into new cells. It is also worth starting with a non-empty `out`, to pin down that every path appends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <typeinfo>
 
 #include "projects/game/enemies/Enemy.h"
@@ -39,6 +40,17 @@
 std::int32_t Column(float x) { return CellIndex(x, HitGrid::FieldMinX, HitGrid::Columns); }
 std::int32_t Row(float z) { return CellIndex(z, HitGrid::FieldMinZ, HitGrid::Rows); }
 
+// The cells a box touches, first and last inclusive.
+struct CellRange {
+    std::int32_t firstColumn, lastColumn, firstRow, lastRow;
+
+    std::size_t Count() const {
+        return static_cast<std::size_t>(lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+    }
+};
+
+CellRange CellsOf(const HitBox& box) { return {Column(box.minX), Column(box.maxX), Row(box.minZ), Row(box.maxZ)}; }
+
 // A box no check passes (every comparison with it fails).
 constexpr HitBox NothingBox{INFINITY, INFINITY, -INFINITY, -INFINITY};
 
@@ -68,6 +80,16 @@
 
 bool Meets(const HitBox& b, const HitBox& q) {
     return b.minX <= q.maxX && b.maxX >= q.minX && b.minZ <= q.maxZ && b.maxZ >= q.minZ;
+}
+
+// Answers a box query without the cells: asks every entry once, in slot order.
+template <typename Entry>
+void ScanEntries(const std::vector<Entry>& entries, const HitBox& box, std::vector<std::int32_t>& out) {
+    const std::int32_t count = static_cast<std::int32_t>(entries.size());
+    for (std::int32_t slot = 0; slot < count; ++slot) {
+        const Entry& entry = entries[slot];
+        if (entry.extent == HitExtent::Unbounded || Meets(entry.box, box)) out.push_back(slot);
+    }
 }
 
 }  // namespace
@@ -325,22 +347,30 @@
 }
 
 void HitGrid::BoxCandidates(const HitBox& box, std::vector<std::int32_t>& out) {
+    const CellRange cells = CellsOf(box);
+    if (cells.Count() >= entries.size()) {
+        // Walking the cells would take more steps than asking every object.
+        ScanEntries(entries, box, out);
+        return;
+    }
     gathered.clear();
-    const std::int32_t lastRow = Row(box.maxZ);
-    const std::int32_t lastColumn = Column(box.maxX);
-    for (std::int32_t row = Row(box.minZ); row <= lastRow; ++row) {
-        for (std::int32_t column = Column(box.minX); column <= lastColumn; ++column) {
+    bool ascending = true;  // strictly, so without repeated slots too
+    const auto gather = [&](std::int32_t slot) {
+        if (!Meets(entries[slot].box, box)) return;
+        if (!gathered.empty() && slot <= gathered.back()) ascending = false;
+        gathered.push_back(slot);
+    };
+    for (std::int32_t row = cells.firstRow; row <= cells.lastRow; ++row) {
+        for (std::int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
             const std::int32_t cell = row * Columns + column;
-            for (std::int32_t i = cellStart[cell]; i < cellStart[cell + 1]; ++i) {
-                if (Meets(entries[cellSlots[i]].box, box)) gathered.push_back(cellSlots[i]);
-            }
-            for (std::int32_t slot : extra[cell]) {
-                if (Meets(entries[slot].box, box)) gathered.push_back(slot);
-            }
-        }
-    }
-    gathered.insert(gathered.end(), unbounded.begin(), unbounded.end());
-    std::sort(gathered.begin(), gathered.end());
-    gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
-    out.insert(out.end(), gathered.begin(), gathered.end());
-}
+            for (std::int32_t i = cellStart[cell]; i < cellStart[cell + 1]; ++i) gather(cellSlots[i]);
+            for (std::int32_t slot : extra[cell]) gather(slot);
+        }
+    }
+    if (!ascending) {
+        std::sort(gathered.begin(), gathered.end());
+        gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
+    }
+    // No slot is in both runs: the box of an unbounded entry meets nothing.
+    std::merge(gathered.begin(), gathered.end(), unbounded.begin(), unbounded.end(), std::back_inserter(out));
+}
